The Alder "Misc" tests check most settings in combination or in one direction only. A pad setting left at its default is not shown to stay out of the generated code while its neighbours change. Switching the RF enable outputs off again is not tested, a pad list with IO6 but no IO2 is missing, and nothing shows that the SCA warning goes away at 500. Please cover these cases, so that a setting which leaks into the output, or a condition tied to the wrong pad, fails a test. The existing checks stay, and the program itself does not change.

The "Misc" peripheral has three groups of settings: the pad records, the RF enable switch and the sleep clock accuracy. The tests for each group mostly look at the state in which something is switched on or changed. The opposite state, where a setting sits at its default and should contribute nothing, is checked much less. That is the weaker half, because a generator that writes too much still passes a test that only looks for the lines it expects.

The pad records show this best. In the saved text the untouched records read 0|1|2, which are the defaults for pull, slew rate and drive strength, and record 1 reads 1|0|3, so all three of its values differ from the default. A record like that cannot tell a generator that decides per setting from one that writes all three lines as soon as any value has changed. Record 7 could tell them apart, since it holds pull 2, slew rate 0 and the default drive strength 2, but the checks beside it only read the stored fields and the saved text.

So I want to ask for the generated code of record 7 right where its fields are checked. Record 7 is IO9, so the text should contain PINCTRL_Pull(9, (pinctrl_pull_mode_t)2) and PINCTRL_SetSlewRate(9, (pinctrl_slew_rate_t)0), and no PINCTRL_SetDriveStrength(9, at all. Today a stray drive strength line for IO9 passes these assertions unnoticed; with the new ones it fails. I search for parts of the text here instead of comparing all of it, because record 1 is also changed at this point and the order of pads is not what this check is about.

That still leaves each setting untested on its own, so I add a separate test, EachPadSettingAlone, which works through a small table on record 1 of a fresh AlderK chip. Each row moves exactly one value away from 0|1|2 and compares the complete setup code. For example, 0|1|3 must give only the PINCTRL_SetDriveStrength line for pad 1 with value 3, and 0|0|2 only the PINCTRL_SetSlewRate line with value 0. A complete comparison is right here, because any extra line is the failure I am after. The table holds every non-default value of the three settings: pull 1 and 2, slew rate 0, and drive strength 0, 1 and 3.

After each row the test loads 0|1|2 and expects empty setup code. This keeps the rows independent, and it also covers a user who sets a pad back by hand without a reset. I prefer a loop over six copied blocks, and SCOPED_TRACE with the record's value makes a failing row easy to identify. The settings' ranges and defaults come from PadSetting, whose description also says that the generator writes nothing for a setting at its default, so the test pins down documented behaviour.

For the RF outputs, the present checks end with two pin uses, RF.RxEn on IO6 and RF.TxEn on IO2. Nothing there takes the switch back. I continue from that state: loading useRfEn=0 must be accepted, useRfEn must be false, the link-layer init code must no longer contain SYSCTRL_PAEnable, and a second design check must leave pinUses empty. Starting from the switched-on state is deliberate, because it also catches pin uses left over from the previous check, which a chip that never had the switch on could not show.

The models with only one of the two pads are covered on one side. The existing case ends with a single pin use, RF.TxEn at pin index 4. A collection step that wrongly made RxEn depend on the TxEn pad would pass it. The mirrored case uses a list of IO1 and IO6, expects rfTxEnPin to be null and rfRxEnPin to be IO6, and then expects a single RF.RxEn at pin index 8. That index follows from the test table, where IO pads start at index 2. I set useRfEn directly on the object, so the case is about collecting pins and does not depend on how the key is read when one pad is missing.

For the accuracy, a value of 5 gives exactly one warning, "Misc: SCA is too small.", and no error. A check that always warned would satisfy that. I therefore load sca=500 into the same chip and expect rcAccuracy to be 500 with both lists empty. I do not assert where the threshold lies between 5 and 500, because these checks do not establish it, and I leave out what the SoC init writes at 500 for the same reason.

Everything needed is already in use in these tests: contains, check_design, TestChip and the peripheral's public fields, so no include changes. The existing assertions keep their values and their order, and the additions to existing tests come after the checks whose state they build on. The one thing I take as probable is that the constructor and the pin collection treat the two RF pads symmetrically; the IO6 case is there to hold them to it.

@@ -26,12 +26,44 @@
     EXPECT_EQ(misc.padSettings[7].pull, 2);
     EXPECT_EQ(misc.padSettings[7].slewRate, 0);
     EXPECT_EQ(misc.padSettings[7].driveStrength, 2);
+    // Its drive strength holds the default: no line for it.
+    std::string code = misc.GenSetupCode();
+    EXPECT_TRUE(contains(code, "PINCTRL_Pull(9, (pinctrl_pull_mode_t)2);\n"));
+    EXPECT_TRUE(contains(code, "PINCTRL_SetSlewRate(9, (pinctrl_slew_rate_t)0);\n"));
+    EXPECT_FALSE(contains(code, "PINCTRL_SetDriveStrength(9,"));
     // Keys that name no record are no keys of it.
     EXPECT_FALSE(chip->Load("Misc=13=1|1|1,x=1|1|1,"));
     EXPECT_EQ(misc.Save(), "sca=500,useRfEn=0,0=0|1|2,1=1|0|3,2=0|1|2,3=0|1|2,4=0|1|2,5=0|1|2,6=0|1|2,7=2|0|2,"
                            "8=0|1|2,9=0|1|2,10=0|1|2,11=0|1|2,12=0|1|2,");
     misc.Reset();
     EXPECT_EQ(misc.GenSetupCode(), "");
+}
+
+TEST(AlderMisc, EachPadSettingAlone)
+{
+    std::unique_ptr<CChip> chip = alder_chip(kAlderK);
+    auto& misc = periph<CIoControl>(*chip, "Misc");
+    // One setting of IO1 off its default (0|1|2) writes its own line and no
+    // other; back at the default it writes none.
+    struct Case {
+        const char* value;
+        const char* code;
+    };
+    const std::vector<Case> cases = {
+        {"1|1|2", "PINCTRL_Pull(1, (pinctrl_pull_mode_t)1);\n"},
+        {"2|1|2", "PINCTRL_Pull(1, (pinctrl_pull_mode_t)2);\n"},
+        {"0|0|2", "PINCTRL_SetSlewRate(1, (pinctrl_slew_rate_t)0);\n"},
+        {"0|1|0", "PINCTRL_SetDriveStrength(1, (pinctrl_drive_strength_t)0);\n"},
+        {"0|1|1", "PINCTRL_SetDriveStrength(1, (pinctrl_drive_strength_t)1);\n"},
+        {"0|1|3", "PINCTRL_SetDriveStrength(1, (pinctrl_drive_strength_t)3);\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        EXPECT_TRUE(chip->Load(std::string("Misc=1=") + c.value + ","));
+        EXPECT_EQ(misc.GenSetupCode(), c.code);
+        EXPECT_TRUE(chip->Load("Misc=1=0|1|2,"));
+        EXPECT_EQ(misc.GenSetupCode(), "");
+    }
 }
 
 TEST(AlderMisc, RfEnableOutputs)
@@ -49,6 +81,12 @@
     EXPECT_EQ(chip->pinUses.at(chip->PinIndexOfIo(6))[0].label, "RF.RxEn");
     EXPECT_EQ(chip->pinUses.at(chip->PinIndexOfIo(2))[0].label, "RF.TxEn");
     EXPECT_EQ(chip->pinUses.size(), 2u);
+    // Switched off again: no call, and both pads are free.
+    EXPECT_TRUE(chip->Load("Misc=useRfEn=0,"));
+    EXPECT_FALSE(misc.useRfEn);
+    EXPECT_FALSE(contains(chip->GenOnLleInit(), "SYSCTRL_PAEnable"));
+    check_design(*chip);
+    EXPECT_TRUE(chip->pinUses.empty());
 }
 
 TEST(AlderMisc, ModelsWithoutRfEnablePads)
@@ -73,6 +111,19 @@
     ASSERT_EQ(tc.chip->pinUses.size(), 1u);
     EXPECT_EQ(tc.chip->pinUses.begin()->second[0].label, "RF.TxEn");
     EXPECT_EQ(tc.chip->pinUses.begin()->first, 4);
+
+    // Only IO6: RxEn alone is collected.
+    std::vector<PinDef*> rxPads = {&table[3], &table[8]};  // IO1, IO6
+    CIoControl rxOnly(rxPads);
+    TestChip rxChip(kAlderModel, {&rxOnly});
+    EXPECT_EQ(rxOnly.rfTxEnPin, nullptr);
+    ASSERT_NE(rxOnly.rfRxEnPin, nullptr);
+    EXPECT_EQ(rxOnly.rfRxEnPin->io, 6);
+    rxOnly.useRfEn = true;
+    check_design(*rxChip.chip);
+    ASSERT_EQ(rxChip.chip->pinUses.size(), 1u);
+    EXPECT_EQ(rxChip.chip->pinUses.begin()->second[0].label, "RF.RxEn");
+    EXPECT_EQ(rxChip.chip->pinUses.begin()->first, 8);
 }
 
 TEST(AlderMisc, SmallAccuracyIsOnlyAWarning)
@@ -84,4 +135,10 @@
     EXPECT_EQ(c.warnings, std::vector<std::string>{"Misc: SCA is too small."});
     EXPECT_EQ(c.errors, std::vector<std::string>{});
     EXPECT_TRUE(contains(chip->GenSocInit(), "platform_config(PLATFORM_CFG_RT_CLK_ACC, 5);\n"));
+    // Back at the default the warning is gone.
+    EXPECT_TRUE(chip->Load("Misc=sca=500,"));
+    EXPECT_EQ(periph<CIoControl>(*chip, "Misc").rcAccuracy, 500);
+    CheckResult atDefault = check_design(*chip);
+    EXPECT_EQ(atDefault.warnings, std::vector<std::string>{});
+    EXPECT_EQ(atDefault.errors, std::vector<std::string>{});
 }
